The fault-injecting file calls keep what they know about a file after it is closed. When the system reuses a descriptor number, a call on the new file can be judged by the old file's path, and a late failure can cut a byte from a file that was never written to. A failed open also leaves its path behind, under -1. Likewise, a half write that the program gives up on makes the first write of the next run fail with ENOSPC, although no fault has struck there. Such effects make fault runs misleading. What is remembered should end with the open file, or with the run that it belongs to.

The wrappers keep three pieces of state: the map behind `names()` from descriptor to path, the int `written` with the descriptor last written to, and the static `isFull` inside `write`. The first two are keyed by descriptor number, but a number identifies a file only while that file is open. The third belongs to one armed fault, but nothing ties it to that fault. All three therefore outlive what they describe.

The map is the simplest case. `open` and `mkostemp` store a path under the descriptor, and `close` never takes it out. If the number later comes from a call that records nothing, such as one that creates a pipe, `fails(int)` looks it up and finds the path of the closed file. The fault then keeps that path as the one it struck, so a test that asks for the fault's path is told about a file that was not involved.

A failed open is a smaller variant of the same problem. `open` stores the path without looking at the result, so a real failure writes `names()[-1]`. A later call on descriptor -1 is then judged by the path of whichever open failed last. No file is open under that number, so nothing should be recorded for it.

The stale `written` does more harm, because it changes a file on disk. Suppose the program writes 10 bytes to descriptor 5 and closes it without a fault. It then opens another file of 20 bytes for reading and writing, and the system returns 5 again. If the fault strikes an `fsync` on that file before any write to it, `failsLate` compares `written`, still 5, with the descriptor, finds them equal and truncates the second file to 19 bytes. The cut is meant to stand for written data that never reached the disk, but here nothing was written.

With the new lines, `close` on the first file also clears the mark of the last write. The same `fsync` still returns -1 with the configured error, but `takeWritten(5)` answers false and the file keeps its 20 bytes. When 10 bytes are written to a file and its own `close` is struck, the result is the same as today: the mark is still there, because the late failure is decided before the record goes, and 9 bytes remain.

I gather the map and the mark in one small class, `OpenFiles`, instead of putting an erase and a comparison into `close`. Both have to be cleared on close, and both have to be cleared again when a number is recorded anew, so the rule is better kept in one place than spread over the wrappers. The wrappers then only say what happened: a file was added, written to or removed.

Recording a number also has to drop what was known under it. `failing_calls.h` says that the wrapped calls are those of the program alone, not of its libraries, so a library can close a descriptor without the wrapper for `close` running. `add` therefore calls `remove` first. A file that is opened through `open` or `mkostemp` starts without a write mark, even if the previous close went unnoticed. A number that a library closes and that an unrecorded call then reuses keeps its old path, and these wrappers have no way to notice that.

In `close`, the record goes after `failsLate` and before the real close. It cannot go earlier, because `failsLate` needs both the path and the mark. Going later would be fragile: once the real close returns, the number is free for another file, and the map operation could come between the real call and the errno that it reports. If the real close fails because the descriptor is not open, dropping its record does no harm.

I considered a written flag for each file, so that a late failure would cut any file with writes behind it and not just the last one written to. That would be a different fault: with two files written in turn, the first would start to lose a byte where today it only reports the error. The existing scenarios have probably never been run against that, and it is not needed to solve this problem. So `takeWritten` keeps the present rule, including that a late failure on any descriptor uses up the mark.

The half write needs another remedy, because it does not belong to a file. The contract of `kShortWrite` is that half the bytes are written and the next write finds no space, and a full disk is full for every file. Moving `isFull` into the record of a file would let a write to a second file succeed straight after the half write, which contradicts that contract. The flag should be limited by the run instead.

The fault already tells the runs apart. `strikeAt` sets `struck_` to false and `strikes` sets it to true, so `hasStruck()` is true between a half write and the next arming. Take a run armed with `strikeAt(1)` in which a write of 10 bytes stores 5 and the caller gives up. The next run is armed with `strikeAt(4)`. Today its first write returns -1 with ENOSPC and is not even counted by the fault. With the new condition, `hasStruck()` is false, the write counts as the first of the four, and all 10 bytes go through.

I also take the flag at the top of `write`, before the mode is examined. Today a write in the normal mode leaves `isFull` set, so it can wait through a whole series of errno runs until the short-write mode returns. With `wasFull` read and cleared first, the flag lasts until the next write in either mode. Within one run nothing changes: the half write arms the flag, and the following write finds it set with `hasStruck()` true and fails with ENOSPC.

Callers keep their interface. The fault tests set `failingCalls().error` and hand `failingCalls().fault` to `failEach`, and both work as before. A descriptor that was never recorded still has an empty path and still counts as an operation, so the numbering of strikes is unchanged for it. The lookup now uses `find`, so asking about an unknown descriptor no longer adds an entry to the map.

Tests should pin down three things. A file that reuses the number of a written and closed one should keep its length when its `fsync` is struck, while a file that was itself written to last should still lose its last byte. A descriptor that comes from an unwrapped call after a `close` should be struck with an empty path. After an abandoned half write, arming the fault again should let the first write through whole, and without a new arming the next write should still fail with ENOSPC.

@@ -3,8 +3,10 @@
  * calling the real function, each wrapper asks `fails` whether the shared `FailingCalls` fault
  * strikes the path. If it does, errno is set to the configured error and the wrapper returns -1.
  * `open` and `mkostemp` record a path for each descriptor, so calls on descriptors are judged by
- * path. With `kShortWrite`, path failures are off and `write` does a half write. `close` and
- * `fsync` can report late, first cutting the last byte of the file last written.
+ * path. `close` drops the record, since the system gives the number to another file afterwards.
+ * With `kShortWrite`, path failures are off and `write` does a half write, after which the next
+ * write finds no space, unless the fault has been armed anew. `close` and `fsync` can report late,
+ * first cutting the last byte of the file if it is the one last written.
  */
 #include "support/failing_calls.h"
 
@@ -16,16 +18,54 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tamrikon::test {
 namespace {
 
-// Filled by `open` and `mkostemp`; `operator[]` on a descriptor never recorded yields an empty
-// path.
-std::map<int, std::string>& names() {  // of open files
-  static std::map<int, std::string> byDescriptor;
-  return byDescriptor;
+// What the faults need to know of the files that are open. A descriptor stands for a file only
+// until it is closed, so what is known of the file goes with it.
+class OpenFiles {
+ public:
+  /// Called with the result of a call that opens a file; below 0, it has opened none.
+  void add(int descriptor, const std::string& path) {
+    if (descriptor < 0) return;
+    // A library may have closed the number's last file, which no wrapper sees.
+    remove(descriptor);
+    paths_[descriptor] = path;
+  }
+
+  void remove(int descriptor) {
+    paths_.erase(descriptor);
+    if (written_ == descriptor) written_.reset();
+  }
+
+  /// Empty for a descriptor that was never recorded, or not since it was closed.
+  const std::string& path(int descriptor) const {
+    static const std::string none;
+    const auto found = paths_.find(descriptor);
+    return found == paths_.end() ? none : found->second;
+  }
+
+  /// Called by every `write`, whether it fails or not.
+  void setWritten(int descriptor) { written_ = descriptor; }
+
+  /// Whether the file is the one that was written to last. A late failure uses the answer up.
+  bool takeWritten(int descriptor) {
+    return std::exchange(written_, std::nullopt) == descriptor;
+  }
+
+ private:
+  std::map<int, std::string> paths_;  // by descriptor
+  std::optional<int> written_;        // the descriptor written to last, until it is closed
+};
+
+// Filled by `open` and `mkostemp`, emptied by `close`.
+OpenFiles& openFiles() {
+  static OpenFiles files;
+  return files;
 }
 
 bool fails(const std::string& path) {
@@ -37,11 +77,8 @@
 }
 
 bool fails(int descriptor) {
-  return fails(names()[descriptor]);
-}
-
-// Set by every `write` and reset to -1 when a late failure uses it up.
-int written = -1;  // the file that was written to last
+  return fails(openFiles().path(descriptor));
+}
 
 }  // namespace
 
@@ -54,8 +91,7 @@
 
 using tamrikon::test::failingCalls;
 using tamrikon::test::fails;
-using tamrikon::test::names;
-using tamrikon::test::written;
+using tamrikon::test::openFiles;
 
 // The linker's names for a call and for what stands in its place.
 #define TAMRIKON_CALL(result, name, parameters) \
@@ -74,7 +110,7 @@
   // become 9), standing for data that never reached the disk. errno is saved around `lseek` and
   // the real `ftruncate` so the configured error survives.
   if (!fails(descriptor)) return false;
-  if (std::exchange(written, -1) != descriptor) return true;
+  if (!openFiles().takeWritten(descriptor)) return true;
   const int error = errno;
   __real_ftruncate(descriptor, lseek(descriptor, 0, SEEK_END) - 1);
   errno = error;
@@ -89,7 +125,7 @@
   va_end(more);
   if (fails(path)) return -1;
   const int descriptor = __real_open(path, flags, mode);
-  names()[descriptor] = path;
+  openFiles().add(descriptor, path);
   return descriptor;
 }
 
@@ -101,7 +137,7 @@
   const std::string replaced = std::string(path).substr(0, std::string(path).rfind(".tamrikon-"));
   if (fails(replaced)) return -1;
   const int descriptor = __real_mkostemp(path, flags);
-  names()[descriptor] = replaced;
+  openFiles().add(descriptor, replaced);
   return descriptor;
 }
 
@@ -110,26 +146,33 @@
   // Decided before the real close, because the descriptor can no longer be truncated afterwards.
   // The real close runs either way, and errno is set again after it.
   const bool isFault = failsLate(descriptor);
+  // `failsLate` still needs the record. After the real close, the number may be another file's.
+  openFiles().remove(descriptor);
   const int result = __real_close(descriptor);
   if (isFault) errno = failingCalls().error;
   return isFault ? -1 : result;
 }
 
 TAMRIKON_CALL(ssize_t, write, (int descriptor, const void* bytes, size_t count)) {
-  // Persists between calls: true right after a half write.
+  // Persists between calls: true right after a half write. The next write takes it back, whatever
+  // the mode is by then.
   static bool isFull = false;
-  written = descriptor;
+  const bool wasFull = std::exchange(isFull, false);
+  openFiles().setWritten(descriptor);
   // Normal mode: the write fails whole or passes through.
   if (failingCalls().error != tamrikon::test::kShortWrite) {
     return fails(descriptor) ? -1 : __real_write(descriptor, bytes, count);
   }
-  // Short-write mode: the write after a half write fails with ENOSPC and disarms. Otherwise a
-  // struck write writes count / 2 bytes (10 gives 5) and arms the next one.
-  if (std::exchange(isFull, false)) {
+  // Short-write mode: the write after a half write fails with ENOSPC. Otherwise a struck write
+  // writes count / 2 bytes (10 gives 5) and arms the next one.
+  auto& fault = failingCalls().fault;
+  // A caller may give up after the half write. Once `strikeAt` has begun another run, the fault
+  // has not struck yet, and the disk that was full in the run before is no longer so.
+  if (wasFull && fault.hasStruck()) {
     errno = ENOSPC;
     return -1;
   }
-  isFull = failingCalls().fault.strikes(names()[descriptor]);
+  isFull = fault.strikes(openFiles().path(descriptor));
   return __real_write(descriptor, bytes, isFull ? count / 2 : count);
 }
 
